The file tests in the GeoImage suite repeat themselves. Each one builds the same hundred-row raster. What a north-up or south-up file should contain is spread across two tests, partly as copied assertion pairs and partly as conditionals inside a loop. Anyone changing the raster or an expected value has to find all of those spots and keep them consistent.

Please have the raster set up once for the file tests and the expectations for the two row orders stated in one place. Every existing check must stay, with the same expected values, and failures should still say which orientation broke.

The fixture `GeoImages` is an empty class on top of `TempFolderTest`, so it gives the file tests a temporary folder and nothing else. The raster they work on comes from `hundredRows()`, and the world file test, the saved image test and the test that expects `save` to fail each start with the same line, `const GeoImage image = hundredRows();`. None of them changes the raster, because each holds it as a const local. That makes it shared setup written out three times.

The second repetition concerns the row order. The world file test writes `n.tfw` and `s.tfw` with two near-identical assertions, then compares each with its own vector of six strings. The saved image test covers the same two orders with a loop over `{true, false}`, and it recovers the details through conditionals: one for the trace text, one for the file name and one for the expected first pixel. The same concept, an orientation together with what it should produce, therefore takes two different shapes.

The cost shows up when something changes. If `hundredRows()` got another row count, the strings in one test and the `99` inside a conditional in another would both have to follow, and nothing connects them. A reader also has to evaluate `northUp ? 99 : 0` mentally to learn what the south-up file is expected to start with.

I put the raster into the fixture as a const member named `image`, initialised from `hundredRows()`. Keeping that name means the calls to `writeWorldFile` and `save` in the test bodies still read the same. GoogleTest constructs a new fixture object for each test, so every test still gets its own raster and no state passes between them. The class has to move below `hundredRows()`, since the member initialiser calls that function and needs its declaration first. The `EXPECT_TRUE` inside `hundredRows()` remains valid there, because a non-fatal expectation may run while a fixture is being constructed; a fatal `ASSERT_TRUE` could not be used directly in a constructor.

For the row orders I use a small struct, `RowOrder`, and a two-element array, `rowOrders`. Each entry holds the name used in traces and file names, the `northUp` flag, the six expected world file lines and the index of the row the image file stores first. Both tests loop over this array. The comment that derives `2049.75`, `1000.25` and `2000.25` moves to the array, because that is where those numbers now live.

I considered value-parameterised tests, which would report each orientation as its own test. They fit less well here: the world file test also has one check on a missing folder that does not depend on the orientation, and the existing loop with `SCOPED_TRACE` already names the failing case. Parameterising would also change the test names, which is more disturbance than this cleanup needs. A plain array keeps the style the saved image test already has.

I also considered computing the expected strings from the raster's origin and pixel size. I reject that because the test would then repeat the arithmetic it is supposed to verify, and a mistake made the same way on both sides would go unnoticed. Literal values with the derivation in a comment are the stronger check, so the array holds literals.

Take the south-up case of the saved image test. At present `northUp` is false, so the trace is "south-up", the file is `south.tif` and the expected first pixel is 0. With the array, the second entry supplies the trace "south-up", the file becomes `south-up.tif` and `order.firstRow` is 0. For north-up the expected first pixel is 99 both ways, which matches the loop in `hundredRows()` that fills row `r` with `r` for `r` from 0 to 99. Only the file names inside the temporary folder differ, and no assertion depends on them.

In the world file test, the north-up entry compares the lines of `north-up.tfw` with "0.5", "0", "0", "-0.5", "1000.25" and "2049.75", which are the strings now compared with `n.tfw`. The south-up entry keeps "0.5" as its fourth line and "2000.25" as its sixth. Writing and checking happen in the same iteration, and since the two files have different names, neither can overwrite the other. This test gains a trace as well, so a mismatch names the orientation instead of leaving the reader to identify it from the line number.

Two smaller repetitions go with this. The saved image test builds `BPath(file).replace_extension(".tfw")` twice, once to check that the file exists and once to read it, so a local `worldPath` makes it evident that both mean the same file. The `lines` helper is only ever given the result of `readFileText`, so it can take the path and do the reading itself, and `fileLines` describes that better. The helper and the new struct both use `std::vector`, so I include `<vector>` directly.

The comparison with `toGeoTransform(100)` stays restricted to north-up, as it is today. Extending it to south-up would be a new check, not a simplification, so it does not belong here. Its loop can use a `size_t` index bounded by `g.size()`, which removes the two casts; `g` is a `std::array<double, 6>`, so the same six elements are compared.

What has to hold afterwards is that no check is lost. Both orientations must still be written, reopened and compared against the corners 1002, 2000 and 2050, the write into a missing folder must still return false, and the cases where `save` fails are unaffected apart from where their raster comes from. No new test is needed, because the existing assertions are exactly what this restructuring has to preserve.

@@ -19,10 +19,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
-
-class GeoImages : public TempFolderTest {};
 
 // 100 rows of 0.5 pixels from (1000, 2000), each row filled with its index.
 GeoImage hundredRows() {
@@ -36,11 +35,34 @@
   return image;
 }
 
-// Splits text at newlines, without the newline characters, so a world file can be compared one
-// line per value.
-std::vector<std::string> lines(const std::string& text) {
+// Gives each file test the raster of hundredRows() as `image`, beside its temporary folder.
+class GeoImages : public TempFolderTest {
+ protected:
+  const GeoImage image = hundredRows();
+};
+
+// One of the two orders in which the rows of hundredRows() can be written, with what the files
+// then hold.
+struct RowOrder {
+  std::string name;  // for the trace and the file names
+  bool northUp;
+  std::vector<std::string> worldFile;  // the lines of the world file
+  int firstRow;                        // the image row that the image file stores first
+};
+
+// The world file values are pixel width, two rotations, signed pixel height, and the centre of the
+// first stored pixel. North-up starts at the top row: 2050 - 0.25 = 2049.75 and 1000 + 0.25 =
+// 1000.25. South-up starts at 2000.25 with a positive height.
+const RowOrder rowOrders[] = {
+    {"north-up", true, {"0.5", "0", "0", "-0.5", "1000.25", "2049.75"}, 99},
+    {"south-up", false, {"0.5", "0", "0", "0.5", "1000.25", "2000.25"}, 0},
+};
+
+// The lines of a file, without the newline characters, so a world file can be compared one line
+// per value.
+std::vector<std::string> fileLines(const BPath& file) {
   std::vector<std::string> result;
-  std::istringstream in(text);
+  std::istringstream in(readFileText(file));
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
@@ -110,29 +132,25 @@
 }
 
 TEST_F(GeoImages, WorldFileLineSixInBothOrientations) {
-  const GeoImage image = hundredRows();
-  ASSERT_TRUE(image.writeWorldFile(path("n.tfw"), true));
-  ASSERT_TRUE(image.writeWorldFile(path("s.tfw"), false));
-  // The values are pixel width, two rotations, signed pixel height, and the centre of the first
-  // stored pixel. North-up starts at the top row: 2050 - 0.25 = 2049.75 and 1000 + 0.25 = 1000.25.
-  // South-up starts at 2000.25 with a positive height.
-  EXPECT_EQ(lines(readFileText(path("n.tfw"))),
-            (std::vector<std::string>{"0.5", "0", "0", "-0.5", "1000.25", "2049.75"}));
-  EXPECT_EQ(lines(readFileText(path("s.tfw"))),
-            (std::vector<std::string>{"0.5", "0", "0", "0.5", "1000.25", "2000.25"}));
+  for (const RowOrder& order : rowOrders) {
+    SCOPED_TRACE(order.name);
+    const BPath file = path(order.name + ".tfw");
+    ASSERT_TRUE(image.writeWorldFile(file, order.northUp));
+    EXPECT_EQ(fileLines(file), order.worldFile);
+  }
   EXPECT_FALSE(image.writeWorldFile(path("missing/n.tfw"), true));
 }
 
 // A saved image opens in GDAL through its world file with the same corners
 // either way, north-up with the transform toGeoTransform gives.
 TEST_F(GeoImages, SavedImagesOpenWithTheSameCorners) {
-  const GeoImage image = hundredRows();
-  for (bool northUp : {true, false}) {
-    SCOPED_TRACE(northUp ? "north-up" : "south-up");
-    const BPath file = path(northUp ? "north.tif" : "south.tif");
-    ASSERT_TRUE(image.save(file, northUp));
+  for (const RowOrder& order : rowOrders) {
+    SCOPED_TRACE(order.name);
+    const BPath file = path(order.name + ".tif");
+    const BPath worldPath = BPath(file).replace_extension(".tfw");
+    ASSERT_TRUE(image.save(file, order.northUp));
     // save writes a .tfw world file next to the image, and GDAL finds the georeference through it.
-    ASSERT_TRUE(std::filesystem::exists(BPath(file).replace_extension(".tfw")));
+    ASSERT_TRUE(std::filesystem::exists(worldPath));
     const GeotiffReadBack back = GeotiffReadBack::read(file.string());
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.height, 100);
@@ -144,20 +162,19 @@
     EXPECT_DOUBLE_EQ(g[0] + g[1] * back.width, 1002);
     EXPECT_DOUBLE_EQ(std::min(top, bottom), 2000);
     EXPECT_DOUBLE_EQ(std::max(top, bottom), 2050);
-    // The first file row is the northernmost row when north-up.
-    EXPECT_EQ(back.at(0, 0), northUp ? 99 : 0);
-    if (northUp) {
+    // Rows hold their own index, so the first pixel tells which image row the file stores first.
+    EXPECT_EQ(back.at(0, 0), order.firstRow);
+    if (order.northUp) {
       WorldFile worldFile;
-      ASSERT_TRUE(worldFile.read(BPath(file).replace_extension(".tfw")));
+      ASSERT_TRUE(worldFile.read(worldPath));
       // 100 is the row count, which the conversion needs to place the transform's origin.
       const std::array<double, 6> expected = worldFile.toGeoTransform(100);
-      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g[size_t(i)], expected[size_t(i)]) << i;
+      for (size_t i = 0; i < g.size(); ++i) EXPECT_DOUBLE_EQ(g[i], expected[i]) << i;
     }
   }
 }
 
 TEST_F(GeoImages, SaveIsTrueOnlyWhenBothFilesAreWritten) {
-  const GeoImage image = hundredRows();
   std::filesystem::create_directory(path("blocked.tfw"));  // the world file cannot take its place
   // The image encoder could write the .tif, but a folder already has the .tfw name, so save
   // reports failure.
